The sound player promises to play 8- and 16-bit PCM WAV files, mono or stereo, but the helper that writes test sounds can only produce 8-bit mono. A mistake in handling wider samples or two channels could therefore slip past tests built on it. Let the helper write the other layouts too, and check that such files open the device in their own format and play whole.

`WriteWave` takes a sample rate but fixes the rest of the format. It writes 1 for the channel count, the bare rate as the byte rate, 1 for the block alignment and 8 for the bits per sample. `PlaySoundFile` is documented for 8- or 16-bit files in mono or stereo, so any test that builds its sound with this helper reaches one of four layouts. A player that ignored the channel field, or assumed one byte per sample, would look correct with such a file.

I want the helper to take the channel count and the bits per sample as trailing parameters with defaults of 1 and 8. Calls that pass a name and samples, with or without a rate, then keep compiling. A second writer for 16-bit stereo would repeat the whole RIFF header for the sake of a few fields, and the two copies could drift apart. Keeping the samples as raw bytes also suits the fake device, which records played data as bytes, so the comparison needs no conversion.

The two derived fields have to follow the parameters, or the header would contradict itself. For 16-bit stereo at 44100, the block alignment must be 2 * 16 / 8 = 4 and the byte rate 176400. With the present lines, the same rate gives 1 channel, a byte rate of 44100, an alignment of 1 and 8 bits, and there is no way to ask for anything else. With the defaults and a rate of 8000, the computed alignment is 1 and the byte rate is 8000, so the header of an ordinary 8-bit mono file comes out as it does now.

The test should cover the three layouts beyond 8-bit mono: 16-bit mono, 8-bit stereo and 16-bit stereo. Each gets its own rate, so a format left over from another layout cannot pass by accident. I use 1200 bytes of data because that is a whole number of frames at alignments of 2 and 4, which avoids asking what happens to a partial frame. The file name has to differ per layout, since the player reads each file on its first use only. With a shared path, the second layout would play the bytes and format of the first.

For each layout, the test pins the channels, rate and bits that the device is opened with, and then the bytes played once the fake completes the buffer. Comparing the bytes catches both a truncated data chunk and an unwanted conversion. It also waits for the device to close before calling `StopSound`, so that one layout is finished before the next installs its own fake. The comment on the helper calls the file 8-bit unsigned mono, which becomes only the default, so it has to be reworded as well.

@@ -36,8 +36,10 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// An 8-bit unsigned mono file, as the skin generator writes the alarm sound.
-fs::path WriteWave(const std::string& name, const std::vector<uint8_t>& samples, int rate = 8000)
+// A PCM file holding the bytes of `samples`: 8-bit unsigned mono, as the skin
+// generator writes the alarm sound, unless told otherwise.
+fs::path WriteWave(const std::string& name, const std::vector<uint8_t>& samples, int rate = 8000,
+                   int channels = 1, int bits = 8)
 {
     // Named for the process too: two suites side by side would otherwise
     // write, play and remove each other's files.
@@ -48,11 +50,12 @@
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 1);
+    const int blockAlign = channels * bits / 8;
+    Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate));
-    Put16(out, 1);
-    Put16(out, 8);
+    Put32(out, static_cast<uint32_t>(rate * blockAlign));
+    Put16(out, static_cast<uint16_t>(blockAlign));
+    Put16(out, static_cast<uint16_t>(bits));
     out.write("data", 4);
     Put32(out, static_cast<uint32_t>(samples.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
@@ -217,6 +220,31 @@
     }
 }
 
+// The layouts PlaySoundFile takes besides 8-bit mono.
+TEST(SoundPlayer, SixteenBitAndStereoFilesPlayWholeInTheirOwnFormat)
+{
+    struct Layout { int channels, bits, rate; };
+    for (const Layout& layout : {Layout{1, 16, 11025}, Layout{2, 8, 22050}, Layout{2, 16, 44100}}) {
+        // Named for the layout: a file is read on its first use only.
+        const std::string name =
+            "vyr_player_" + std::to_string(layout.channels) + "x" + std::to_string(layout.bits) + ".wav";
+        SCOPED_TRACE(name);
+        vyrtest::FakeAudio fake;
+        const std::vector<uint8_t> samples = Tone(1200, 5); // whole frames in each layout
+        const fs::path path = WriteWave(name, samples, layout.rate, layout.channels, layout.bits);
+        ASSERT_TRUE(platform::PlaySoundFile(path.string(), false));
+        ASSERT_TRUE(QueuedSoon(fake, 1));
+        EXPECT_EQ(fake.state->format.channels, layout.channels);
+        EXPECT_EQ(fake.state->format.samplesPerSecond, layout.rate);
+        EXPECT_EQ(fake.state->format.bitsPerSample, layout.bits);
+        ASSERT_TRUE(fake.CompleteOldest());
+        EXPECT_EQ(fake.state->played, samples);
+        ASSERT_TRUE(vyrtest::Eventually([&] { return fake.Closes() == 1; }));
+        platform::StopSound();
+        fs::remove(path);
+    }
+}
+
 TEST(SoundPlayer, UnreadableFilesAreRefused)
 {
     vyrtest::FakeAudio fake;
